The page dialog tests close the page properties dialog, the page select dialog and "New User Component" only through OK, and answer the delete question only with clicks on its buttons. A dialog that stored its values although the user backed out would pass unnoticed. Please cover leaving each of these dialogs with Escape: "&Add Page..." and "&Page Properties..." must leave pages, tree and modified state alone, the delete question must keep the page, page select must report a rejection with no selected name, and "New User Component" must save no file and show no message.

These tests drive each dialog towards its successful end. The delete test loops over false and true and clicks No or Yes, the page select test ends by comparing `m_strSelected` with the chosen name, and the user component test ends with one stored component named "Tank". The ways out without agreement are thin: a click on No is the single one that I find in these places.

That matters because backing out is an ordinary action, and its contract is simple: nothing changes. A dialog that wrote its fields back while the user types, or a command that forgot to look at the dialog's result, would still satisfy tests that end with OK. The typed values would arrive in the model either way, so such tests cannot tell the two behaviours apart.

I choose the Escape key as the way out. Clicking a cancel button would need that button's object name, and I know of none that these dialogs promise. Calling `reject()` directly would skip the key handling, which is the part that a user actually meets. Escape is standard behaviour of `QDialog`, and it also works for `QMessageBox` when there is one button with a rejecting meaning.

The key press goes into one helper, `DismissWithEscape`, because four dialogs need the same step. After sending the key it checks that the window is no longer visible. This check has a purpose of its own: a window that ignored Escape would keep its caller inside the modal loop, and the test would hang. With the expectation in the helper, the reason is recorded before that happens.

For the page properties dialog I want both commands that open it. The document declares that "&Add Page..." uses the page properties dialog for a new page, and that both commands change the page list or the page only after OK. A loop over the two menu texts, with `SCOPED_TRACE` naming the current one, covers them in one test without repeating the body.

The typed values must be valid, otherwise the test proves little. With "Boiler" and "2" in the fields, OK would be entitled to take them, so an unchanged page can only be due to the Escape. After "&Page Properties..." the page must still be called "Page_1" with `m_nInterval` at 500. If the dialog stored its fields regardless, the name would be "Boiler" and the interval probably 2000, and both expectations would fail.

For "&Add Page..." the same input would show up differently: a wrongly accepted dialog would raise the page count by one and put a "Boiler" node under "PAGES:". So the test compares `GetPageCount` and the list of node texts with what they were before the loop. It flushes the tree once before taking the first list and again before each comparison, because a pending rebuild would otherwise hide a new node.

The modified flag needs some care about when it is cleared. Opening the menu also flushes the tree and selects a node, and none of that is what this test is about. I therefore clear the flag inside the callback, when the dialog is already open. Whatever `IsModified` answers afterwards then comes from the typing, the Escape or the command that continues after it.

The delete question already has a loop, so a further round there is better than a second test. A bool can no longer describe the answer, so the loop runs over `QMessageBox::NoButton`, `QMessageBox::No` and `QMessageBox::Yes`, where `NoButton` stands for Escape because no button is clicked. I keep a local `yes` derived from the answer, since the later checks of each round probably read it.

Under the present loop the first round has `yes` false and clicks No, and the second has `yes` true and clicks Yes. Under the new one, the first round has `NoButton`, so `yes` is false and Escape is pressed; the second clicks No, and the third clicks Yes. The order still matters, because Yes removes Page_3 and the other rounds need its node. The comment above the loop speaks of No coming first and of a second round, so it has to be reworded to say that Yes comes last.

In the page select dialog, pressing Escape straight away would be a weak case. I press Down once first, so that the current row is "Page_1" rather than the row the dialog opens with. Then `exec` must return `QDialog::Rejected`, and `m_strSelected` must be empty. The dialog's declaration describes `m_strSelected` as the selected name after OK, so a caller that receives a name after a rejection would be misled.

The user component case needs the same starting point as the existing test: a component "Tank1" on the first shown page, added to the selection. Copying those lines would duplicate the detail that the raw pointer is taken before the shared pointer is moved away. I turn the alias `PageDialogsTest` into a small class derived from `WorkspaceTreeTest` with a `SelectNewTank` member, and the existing test calls it. The fixture name stays, so the test names do not change.

The cancelled save still points the installation folder at the temporary directory, although nothing should be written. If the behaviour is ever broken, the stray file must not land in the real folder. The folder is put back directly after the call, before any `ASSERT` can leave the test early. I type "Vat" and "Batch" rather than the names of the saving test, so that a file or entry from that test cannot be confused with this one.

What this case pins down is the absence of four effects. `MessageOf` returns an empty text when no box appears, so an empty message shows that no "Component Created" alert came up. The file "Vat_Batch.kvc" must not exist, the component must still be "Tank1", and the user component count must equal the count taken before the command. Comparing with the earlier count, rather than with zero, keeps the check independent of what the document starts with.

@@ -1,5 +1,6 @@
 // The pages' dialogs as a user meets them: a page's tree menu with its properties dialog
-// and delete question, the page select dialog and "New User Component" saving a component.
+// and delete question, the page select dialog and "New User Component" saving a component;
+// each of them is also left with Escape, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -63,7 +64,27 @@
     return text;
 }
 
-using PageDialogsTest = WorkspaceTreeTest;
+// Leaves the dialog as a user does who changed his mind: with the Escape key.
+void DismissWithEscape(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    // A window that ignored the key would hold up the test in its modal loop; this tells why.
+    EXPECT_FALSE(window->isVisible());
+}
+
+class PageDialogsTest : public WorkspaceTreeTest {
+protected:
+    // Puts a component named "Tank1" on the first shown page and adds it to the selection.
+    CComponent* SelectNewTank() {
+        auto component = std::make_shared<CComponent>();
+        component->SetName("Tank1");
+        // The raw pointer is taken before the shared pointer is moved away; the page then keeps
+        // the component alive for the selection and the test's checks.
+        CComponent* tank = component.get();
+        m_document.GetShownPages().at(0)->AddComponent(std::move(component));
+        m_document.GetSelection().Add(tank);
+        return tank;
+    }
+};
 
 TEST_F(PageDialogsTest, APageNodesPropertiesRefuseABadNameWithTheDialogOpen) {
     m_frame->show();
@@ -111,12 +132,41 @@
     EXPECT_NE(Node({"PAGES:", "Boiler"}), nullptr);
 }
 
+TEST_F(PageDialogsTest, EscapeLeavesThePagePropertiesWithoutAnyChange) {
+    m_frame->show();
+    Flush();
+    const QStringList nodes = ChildTexts({"PAGES:"});
+    const size_t pages = m_document.GetPageCount();
+    CPage* page = m_document.GetPage(1);
+    // Both commands open the same dialog, the first one for a page that does not exist yet.
+    for (const char* command : {"&Add Page...", "&Page Properties..."}) {
+        SCOPED_TRACE(command);
+        auto driver = WhenModal("CPagePropertiesDlg", [&](QWidget* dialog) {
+            // Cleared with the dialog open, so that opening the menu has no part in the flag.
+            m_document.SetModifiedFlag(0);
+            // Valid values, which OK would take.
+            TypeInto(dialog, "name", "Boiler");
+            TypeInto(dialog, "interval", "2");
+            DismissWithEscape(dialog);
+        });
+        ASSERT_TRUE(UseMenu({"PAGES:", "Page_1"}, command));
+        ASSERT_TRUE(driver->done);
+        EXPECT_FALSE(m_document.IsModified());
+        EXPECT_EQ(m_document.GetPageCount(), pages);
+        EXPECT_EQ(page->GetName(), "Page_1");
+        EXPECT_EQ(page->m_nInterval, 500u);
+        Flush();
+        EXPECT_EQ(ChildTexts({"PAGES:"}), nodes);
+    }
+}
+
 TEST_F(PageDialogsTest, DeletePageAsksWithNoAsTheDefault) {
     m_frame->show();
     const size_t pages = m_document.GetPageCount();
-    // No has to come first: it leaves Page_3 in the tree for the second round, in which Yes
-    // removes it.
-    for (const bool yes : {false, true}) {
+    // NoButton stands for Escape. Yes has to come last: the other answers leave Page_3 in the
+    // tree for the next round.
+    for (const auto answer : {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
+        const bool yes = answer == QMessageBox::Yes;
         QString question;
         auto driver = WhenModal("ConfirmQuestion", [&](QWidget* window) {
             auto* box = static_cast<QMessageBox*>(window);
@@ -124,7 +174,10 @@
             // With No as the default button, pressing Enter without reading the question deletes
             // nothing.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+            if (answer == QMessageBox::NoButton)
+                DismissWithEscape(box);
+            else
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
         ASSERT_TRUE(UseMenu({"PAGES:", "Page_3"}, "&Delete Page"));
         ASSERT_TRUE(driver->done);
@@ -169,15 +222,23 @@
     }
 }
 
+TEST_F(PageDialogsTest, PageSelectLeftWithEscapeSelectsNoName) {
+    m_frame->show();
+    CPageSelectDlg dialog(m_frame.get());
+    dialog.m_names = {"Page_0", "Page_1", "Scratch"};
+    auto driver = WhenModal("160", [&](QWidget* window) {
+        // The user has already moved to another name before leaving.
+        QTest::keyClick(window->findChild<QListWidget*>("pages"), Qt::Key_Down);
+        DismissWithEscape(window);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_TRUE(driver->done);
+    EXPECT_TRUE(dialog.m_strSelected.isEmpty());
+}
+
 TEST_F(PageDialogsTest, NewUserComponentSavesTheSelectedComponentUnderTheTypedNames) {
     m_frame->show();
-    auto component = std::make_shared<CComponent>();
-    component->SetName("Tank1");
-    // The raw pointer is taken before the shared pointer is moved away; the page then keeps the
-    // component alive for the selection and the checks below.
-    CComponent* tank = component.get();
-    m_document.GetShownPages().at(0)->AddComponent(std::move(component));
-    m_document.GetSelection().Add(tank);
+    CComponent* tank = SelectNewTank();
     QString shownName;
     auto driver = WhenModal("302", [&](QWidget* dialog) {
         shownName = dialog->findChild<QLineEdit*>("componentName")->text();
@@ -205,4 +266,25 @@
     EXPECT_EQ(m_document.GetUserComponentName(0), "Tank");
 }
 
+TEST_F(PageDialogsTest, NewUserComponentLeftWithEscapeSavesNothing) {
+    m_frame->show();
+    CComponent* tank = SelectNewTank();
+    const auto savedBefore = m_document.GetUserComponentCount();
+    auto driver = WhenModal("302", [&](QWidget* dialog) {
+        TypeInto(dialog, "componentName", "Vat");
+        TypeInto(dialog, "category", "Batch");
+        DismissWithEscape(dialog);
+    });
+    const std::string savedFolder = GetInstallationFolder();
+    // A file written by mistake must land in the test's temporary folder too.
+    SetInstallationFolder(m_dir.Path());
+    const QString message = MessageOf("AlertMessage", [&] { m_document.OnCreateUserComponent(); });
+    SetInstallationFolder(savedFolder);
+    ASSERT_TRUE(driver->done);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "Vat_Batch.kvc"));
+    EXPECT_EQ(tank->GetName(), "Tank1");
+    EXPECT_EQ(m_document.GetUserComponentCount(), savedBefore);
+}
+
 } // namespace
